Changing the tempo of a tune in the music editor leaves the slot's tone list behind. After a new length or interval, after music is switched back on, or after a tune is loaded whose script matches the text shown but whose config differs, the tones keep the old timing until the script is parsed again. Code that reads the shared sounds array meanwhile gets a tune that contradicts the config byte. The tones should match the current length and interval by the time OnChanged fires. Note bytes and text must stay untouched, and switching music off should leave the tones alone.

The tone list in the sounds array depends on three things: the script text, the length and the interval. The text side is covered, because a new text goes through TextToData, which parses it. The tempo side is not. SetLength and SetInterval clamp their nibble, keep the pair away from 15/15 and then only call Changed. The comment in SetLength says outright that no parse follows and that the tones keep their old timing until the next TextToData. So OnChanged announces a state in which the config byte and the tones disagree.

Play hides this for a single slot, because it parses again before it writes the preview file. Its comment gives the combos as the reason. The sounds array is shared by eight slots, though, and MusicWavBytes accepts slot 0 to mix them all. Anything that reads the array without going through this slot's Play first gets the old tempo, unless it parses every slot itself. I would rather keep the array right at the moment of the change than rely on each reader to refresh it.

LoadMusicData has the same gap in a less obvious place. When the formatted text equals the trimmed text on screen, it takes the else branch, sets FPlayable and calls Changed without a parse. That is right for the text, because it keeps the person's own spacing. But FNote_Len_Work and FNote_Intv_Work have just been taken from the new config byte, and those can differ while the text does not. Going back to a stored tune after changing only the tempo is exactly this case, so mending the setters alone would leave it open.

The obvious remedy is to call TextToData(false) from each of these places, but it does too much. It writes into FEep_Note_Array_Work and sets FPlayable as well as the tones. The formatter skips kNoNote bytes, so two arrays can give the same script while one of them has a gap in the middle. A full parse would probably close that gap, and then a mere tempo change would alter the note bytes that are compared and saved. In LoadMusicData it would also fire Changed a second time, unless the branch were rearranged.

So I use a small function in the unnamed namespace, RetimeTones, which runs ParseMusicScript on the text with the current pair and lets the notes land in a scratch array that is then dropped. Only the slot's tones change. It takes its inputs as parameters, which keeps the class interface as it is. It passes no error string, so it shows no message. A script that does not read is parsed just as silently as it is while being typed, and FPlayable keeps its value, because the tempo has no bearing on whether the text reads.

RetimeTones has two reasons to do nothing. Without a sounds array there is nowhere to put tones, and a blank script has no notes to time. The other is the pair 15/15, which means music off and is not a tempo. SetMusicOn(false) sets that pair, and rebuilding the tones from it would produce a timing that nobody chose. Leaving the tones alone is harmless, since Play refuses a slot whose music is off. With that check inside the function, SetMusicOn can call it once after both of its branches.

Take a script at length 8 and interval 15, and call SetLength(15). The clamp gives 15, the rule against 15/15 lowers the interval to 14, and the config becomes 0xFE. Today the tones still have the timing of 8/15 when OnChanged fires. With the call placed after that rule, they are built for 15/14, which is the pair the config byte holds. The order matters: a call before the rule would see 15/15 and skip the rebuild.

For the load path, suppose the same script stands at 6/2 and LoadMusicData receives its bytes with config 0x80. The work values become 8 and 0, the text matches, and today the tones stay at 6/2. With the change they are rebuilt for 8/0, while the text keeps its spacing and the loaded bytes stay as they came in. Changed still fires once in that branch, after the tones are ready.

Play keeps its parse, because TextToData(true) is what reports a script error and stops the preview from being written. Only the reason in its comment goes stale, so I reword it. The comments in SetLength and LoadMusicData and the description at the top of the file need the same care.

A test should compare the slot's tones after SetLength, SetInterval and SetMusicOn(true) with those ParseMusicScript builds directly for the same text and pair, ideally from inside OnChanged, so that the order is pinned too. It should cover a load with equal text and another config, note bytes with a kNoNote gap that survive a tempo change, and SetMusicOn(false) leaving the tones as they were.

@@ -4,7 +4,9 @@
  * SetMusicScript and TextToData parses it into the work bytes and the slot's tone list. Bytes come
  * in through LoadMusicData, which formats them as text and parses that text again when it differs
  * from what is shown. Parsing and the length, interval and on/off setters end in Changed, so
- * OnChanged fires. Init must come first, because parsing uses its slot and sounds pointer. The
+ * OnChanged fires. By then the slot's tones have the current length and interval, also when only
+ * these changed and the text did not; switching the music off leaves the tones as they are.
+ * Init must come first, because parsing uses its slot and sounds pointer. The
  * work state is compared with the stored tune for Undo and with the opened one for Apply.
  */
 #include "core/music_editor_state.h"
@@ -27,6 +29,20 @@
 // The highest value of one config nibble; 15 in both nibbles gives 15 * 16 + 15 = 255, which is
 // kMusicOff.
 constexpr int kNibbleMax = 15;
+
+// Rebuilds the slot's tones from the script at the given length and interval, for changes that
+// leave the text alone. The text was parsed when it came in, so the note bytes and whether it is
+// playable do not change here, and a script error is not reported again.
+void RetimeTones(const std::string& text, int length, int interval, int slot, TSoundsArray* sounds) {
+  // Nowhere to put tones, or no notes to time.
+  if (!sounds || Trim(text).empty()) return;
+  // 15 with 15 is music off and no tempo: the tones wait for the next real one.
+  if (length == kNibbleMax && interval == kNibbleMax) return;
+  // The parse always writes note bytes. They go to a scratch array, because the work bytes may hold
+  // kNoNote gaps that the text does not show and a parse would lose.
+  TNoteArray scratch{};
+  ParseMusicScript(text, length, interval, slot, sounds, scratch);
+}
 
 } // namespace
 
@@ -64,7 +80,8 @@
   std::string text;
   const bool formatted = FormatMusicScript(aEep_Note_Array, FShowNumerator, FShowSpaces, text);
   // Only text that differs is replaced and parsed again, which also rebuilds the slot's tones and
-  // fires Changed. Equal text keeps the person's own spacing and skips the parse. Bytes that
+  // fires Changed. Equal text keeps the person's own spacing and the bytes as loaded; only the
+  // tones are rebuilt, because the config may bring another length or interval. Bytes that
   // format with an unknown-note marker give text that fails to parse, so the tune is then not
   // playable.
   if (Trim(FText) != text) {
@@ -72,6 +89,7 @@
     TextToData(false);
   } else {
     FPlayable = formatted && !text.empty();
+    RetimeTones(FText, FNote_Len_Work, FNote_Intv_Work, FCurrentESCNum, FPSoundsAr);
     Changed();
   }
   return formatted;
@@ -142,15 +160,18 @@
 void TMusicEditorState::SetLength(int index) {
   FNote_Len_Work = std::clamp(index, 0, kNibbleMax);
   // Keeps the combos from reaching 15/15: length 15 while the interval is 15 drops the interval to
-  // 14, giving config 0xFE. No parse follows, so the tones keep their old timing until the next
-  // TextToData.
+  // 14, giving config 0xFE.
   if (FNote_Len_Work == kNibbleMax && FNote_Intv_Work == kNibbleMax) FNote_Intv_Work = kNibbleMax - 1;
+  // After the rule above, so the tones get the pair that the config byte holds, and before
+  // Changed, so OnChanged finds them ready.
+  RetimeTones(FText, FNote_Len_Work, FNote_Intv_Work, FCurrentESCNum, FPSoundsAr);
   Changed();
 }
 
 void TMusicEditorState::SetInterval(int index) {
   FNote_Intv_Work = std::clamp(index, 0, kNibbleMax);
   if (FNote_Intv_Work == kNibbleMax && FNote_Len_Work == kNibbleMax) FNote_Len_Work = kNibbleMax - 1;
+  RetimeTones(FText, FNote_Len_Work, FNote_Intv_Work, FCurrentESCNum, FPSoundsAr);
   Changed();
 }
 
@@ -174,6 +195,9 @@
     FNote_Len_Work = kNibbleMax;
     FNote_Intv_Work = kNibbleMax;
   }
+  // Switched on, the tones may still have the timing of a parse made while the music was off.
+  // Switched off, this does nothing.
+  RetimeTones(FText, FNote_Len_Work, FNote_Intv_Work, FCurrentESCNum, FPSoundsAr);
   Changed();
 }
 
@@ -221,8 +245,8 @@
   if (!MusicOn() || !FPSoundsAr) return false;
   // The player lets go of the preview file before it is written anew.
   DoPlayerExit();
-  // Parsed again so the tones use the current length and interval, which the combos change without
-  // a parse.
+  // Parsed again with messages on, so a script that does not read is reported here and no preview
+  // is written for it.
   if (!TextToData(true)) return false;
   if (!WriteMusicWav(FPreviewFile, *FPSoundsAr, FCurrentESCNum, FPlaybackMinusOneOctave, wfSawtooth)) {
     LogRedLine(FileWriteErrorText(FPreviewFile));
